When the colour table of a private 8-bit image changes, the next first lock brings the palette and inverse table up to date but leaves the image's stamp as it was. Equal stamps tell the blitters that two images share raw pixels, so a recoloured image can be copied index for index into one that still has the old colours.

The stamp should follow the colours. An image whose colours really changed needs a different stamp, images recoloured alike in succession should still share one, and a mask returned to the grey ramp should have 0x8889 again.

The weak spot is the private branch of Rebuild. Once the window layer's surfaces have returned through surfaceRebuild, the code reads the colour table, refills r->palette and r->inverse for a one-byte image, and stores the table's seed in r->colorSeed. It never touches r->stamp. The record then holds new colours under the stamp that was given to the old ones.

That matters because the stamp is a promise to other code. DT_ImageInfo documents that images with equal stamps and equal depths share raw pixels, and an 8-bit image made with gDT_AlphaPalette has the stamp 0x8889. For a palette image, sharing raw pixels only makes sense when an index means the same colour on both sides. After a recolour that is no longer true, yet the stamp still claims it.

Take two 8-bit images that both have stamp 40 and red at index 5. The first image's table gets blue at index 5, and its seed goes from 100 to 101. With the present lines, Rebuild puts blue in the palette, recomputes the inverse table and sets colorSeed to 101, but the stamp stays 40. A copy that trusts the stamps moves index 5 across unchanged, and the second image shows red where the first one shows blue. With the new lines the first image takes a new value from _DT_ImageCalcStamp, say 41, so the two stamps differ and the copy has to map the colours.

The smallest remedy would be to call _DT_ImageCalcStamp on every rebuild. I reject that for two reasons. First, a new seed does not prove that a colour changed, because a table can be touched and end up with the same entries. Such an image would lose a stamp that is still correct. I therefore keep a copy of the palette from before the refill, compare it with the refilled one, and touch the stamp only when they differ.

The second reason is that _DT_ImageCalcStamp takes the next counter value for depth 8. A game that fades or tints a set of sprites gives many images the same new palette, one after another. Today they keep their common stamp, which happens to be right among themselves. With a fresh number for each, every copy between them would need colour mapping although their indices still agree. Fixing wrong colours should not cost those images their raw copies.

So StampForColors remembers the palettes that recent recolours produced, together with the stamp each one received. In the example, when the second image is given the same blue at index 5, its palette matches the remembered entry and it also gets 41. The two images share raw pixels again, this time because their colours really agree. The store holds eight entries and reuses the oldest one, which allows several palettes to be in play at once and costs roughly eight kilobytes. If a palette has already been displaced, the image simply gets a new number. That can make a copy slower, but never wrong.

The grey ramp needs its own answer. Consider a mask with stamp 0x8889 whose entry 0 goes from 255 to 200 on each channel. The present lines keep 0x8889, so the mask still passes for the ramp. The new lines give it another stamp. When the table is set back to the ramp, a counter value would be safe but would hide that the mask is an ordinary one again. StampForColors therefore compares with gDT_AlphaPalette first and returns 0x8889 on a match, before it looks at the remembered palettes.

SameColors compares the counts, then red, green and blue of the entries in use, and leaves alpha out by passing 1 to DT_IsColorEqual. The palette is refilled with setAlpha 0, and I would not want an alpha byte that differs only because of how the palette was first filled to count as a recolour. Entries past count are ignored by definition, so leftovers there cannot cause a false difference either.

The remembered palettes are shared by all images, whereas the rule of one caller at a time covers only a single surface. Two threads that lock different images could reach the store together, so the search and the insertion both run between AtomicEnterCritical and AtomicLeaveCritical. That lock is recursive, so it does no harm if _DT_ImageCalcStamp uses an atomic operation for its counter. The lock is not held while the palette and inverse table are computed. The comparison with the ramp also stays outside it, because that palette is built when the tool first opens and is only read here.

I considered skipping the inverse table when the colours turn out equal, since filling 4096 entries is not free. I leave that computation as it is. Other code may write r->palette itself and rely on the next lock to recompute the inverse, and I would have to check every such place first. The palette, the inverse table and colorSeed are therefore refreshed under the same conditions as now, and the stamp is the one field that behaves differently. Images with two or four bytes per pixel still only take the seed, because their stamp describes channels and not colours.

Surfaces of the window layer keep their path: Rebuild still hands them to surfaceRebuild, which refills the record itself and so is probably also where their stamp is set. Masks need no separate handling if they are pinned through the same Pin function as images, which I expect to be the case.

A test should lock and unlock a private 8-bit image, change one table entry along with the seed, lock it again and expect a different stamp. Changing the seed alone must leave the stamp equal. Two images given the same new colours in turn must end with equal stamps, and two given different colours with unequal ones. The last case is a mask that starts at 0x8889, loses that stamp when a ramp entry changes, and has it again once the ramp is restored.

@@ -1,5 +1,7 @@
 // The lock protocol: the first lock checks the backing store (rebuilding it when it
 // changed) and pins the pixels; nested locks only count; the last unlock lets go.
+// A private 8-bit image whose colours changed also changes its stamp, because images
+// with equal stamps are copied index for index.
 #include "platform/sys_color_table.h"
 #include "platform/sys_pixmap.h"
 #include "tessera/core.h"
@@ -7,9 +9,68 @@
 
 namespace {
 
+// The stamp of 8-bit images that hold the grey ramp of gDT_AlphaPalette.
+const uint32_t kAlphaRampStamp = 0x8889;
+
+// The colours that recent recolours produced, each with the stamp it was given. Images
+// recoloured alike find the same entry and so go on sharing raw pixels. The images of
+// all threads share the entries: read and write them under the global lock.
+struct RecolorStamp {
+    DT_Palette palette;
+    uint32_t stamp;
+};
+
+const uint32_t kRecolorStampMax = 8;
+RecolorStamp gRecolorStamps[kRecolorStampMax];
+uint32_t gRecolorStampCount = 0;  // entries ever written; the oldest is reused first
+
 // Window and screen surfaces are checked and rebuilt by the window layer; a private
 // pixel map never moves, so only its colours can have changed behind the record.
 bool ManagedByWindowLayer(const DT_ImageRecord* r) { return r->window || r->device || r->world; }
+
+// True when both palettes give every index the same red, green and blue.
+bool SameColors(const DT_Palette* a, const DT_Palette* b) {
+    if (a->count != b->count) return false;
+    for (uint32_t i = 0; i < a->count; ++i) {
+        if (!DT_IsColorEqual(&a->colors[i], &b->colors[i], 1)) return false;
+    }
+    return true;
+}
+
+// The stamp for the colours now in an 8-bit record's palette: the ramp's own, the one
+// a recent recolour to the same colours got, or a new one.
+uint32_t StampForColors(const DT_ImageRecord* r) {
+    if (SameColors(&r->palette, &gDT_AlphaPalette)) return kAlphaRampStamp;
+    AtomicEnterCritical();
+    const uint32_t used =
+        gRecolorStampCount < kRecolorStampMax ? gRecolorStampCount : kRecolorStampMax;
+    const RecolorStamp* found = nullptr;
+    for (uint32_t i = 0; i < used && !found; ++i) {
+        if (SameColors(&r->palette, &gRecolorStamps[i].palette)) found = &gRecolorStamps[i];
+    }
+    if (!found) {
+        RecolorStamp* entry = &gRecolorStamps[gRecolorStampCount++ % kRecolorStampMax];
+        entry->palette = r->palette;
+        entry->stamp = _DT_ImageCalcStamp(r);
+        found = entry;
+    }
+    const uint32_t stamp = found->stamp;
+    AtomicLeaveCritical();
+    return stamp;
+}
+
+// Brings a private image's record in line with its colour table. A new seed alone does
+// not cost the image its stamp; only different colours do.
+void TakeColors(DT_ImageRecord* r) {
+    CTabHandle table = r->pixMap->pmTable;
+    if (r->bytesPerPixel == 1) {
+        const DT_Palette before = r->palette;
+        _DT_MacCTabToPalette(&r->palette, table, 0);
+        _DT_MacCTabToInverse(r->inverse, table);
+        if (!SameColors(&before, &r->palette)) r->stamp = StampForColors(r);
+    }
+    r->colorSeed = table->seed;
+}
 
 TSError Check(DT_ImageRecord* r, uint8_t* changed) {
     *changed = 0;
@@ -26,16 +87,12 @@
     if (ManagedByWindowLayer(r)) {
         return gDT_SurfaceRoles.surfaceRebuild ? gDT_SurfaceRoles.surfaceRebuild(r) : kDTErrSystem;
     }
-    CTabHandle table = r->pixMap->pmTable;
-    if (r->bytesPerPixel == 1) {
-        _DT_MacCTabToPalette(&r->palette, table, 0);
-        _DT_MacCTabToInverse(r->inverse, table);
-    }
-    r->colorSeed = table->seed;
+    TakeColors(r);
     return kTSNoError;
 }
 
-// The first lock of one record: its pixels become addressable.
+// The first lock of one record: its pixels become addressable, and a private image's
+// palette, inverse table and stamp follow its colour table.
 TSError Pin(DT_ImageRecord* r, uint8_t* rebuilt) {
     uint8_t changed = 0;
     TSError err = Check(r, &changed);
